When memory is short the first time an MDCT length is used, `MdctLookup` can end up with a lookup that has a window but no fast path. That lookup is then handed out for the rest of the process, so every later transform of that length stays on the slow direct definitions, even once memory is available again. We want such a length to gain its fast path on a later request, as soon as the tables can be allocated. Until then callers should keep getting the working slow lookup, and lookups already handed out must stay valid.

`MdctLookup` treats any non-null slot as finished. The acquire load at the top returns whatever is in the slot, and so does the second load under `lookupMutex`. The only failure it recovers from is an exception out of `BuildMdctLookup` or out of `new`: then the slot stays null, `nullptr` is returned, and the next call tries again. That matches the comment in the try block, but it leaves out a second kind of failure.

According to its declaration, `BuildMdctLookup` throws `std::bad_alloc` only when the window cannot be allocated. If the rotation tables cannot be allocated, it returns normally with a lookup whose `HasFastPath()` is false. Such a lookup is correct but slow, and today it is stored in the slot exactly like a good one. A single moment of memory pressure therefore fixes the speed of that length for the whole process. At n = 4096 the direct sum has n²/2 terms, about 8.4 million per transform, so this matters.

The missing piece is a distinction between a lookup that is final and one that could still be improved. `HasFastPath()` alone does not give it, because n = 32 has no fast path by design; `kMdctMinSize` is that length. I put both conditions into a small predicate, `IsComplete`, which is true when the fast path exists or when the length is not above `kMdctMinSize`. Without the second condition, each request for n = 32 would take the lock and rebuild a lookup that can never get better.

With that predicate, both loads return early only for a complete lookup. Otherwise the function builds again under the lock. If a slow lookup is already published and the new build is no better, the new one is discarded as a local value and the published one is returned, so repeated failures do not pile up heap objects. If the build has its fast path, or if the slot was empty, it is moved to the heap and stored with release order. One length can therefore leave behind at most one superseded lookup.

I considered leaving the slot empty whenever the fast path is missing, which would need less code. The caller would then need either a null, which turns a slow but correct transform into a failure, or a fresh heap object that somebody has to free. Filling in the tables of the published object is not an option either, since other threads may be reading it through a pointer to const. Publishing a second object and keeping the first alive avoids both problems. It is also safe for the transform code, which fetches the lookup once and uses the same pointer for `MdctWorkSize`, `MdctForward` and `MdctInverse`, so the work size always fits the path taken.

The catch block has to change as well. If a retry throws because even the window cannot be allocated, returning `nullptr` would be worse than today, when the slow lookup would have been returned. I keep `ready` outside the try block and return it from the handler. It is null only if nothing was published, so a failed first build still gives null. A retry costs one table build under the lock, which is small next to a direct transform of the same length, so I see no need for a back-off counter.

Take n = 256 where the first build gets its window but not its rotation tables. Today the first call returns that slow lookup, and so does the second call, however much memory is free by then. With the new behaviour the second call rebuilds, finds `HasFastPath()` true, publishes the new lookup and returns it, while the first pointer remains usable. For n = 32 the second call returns the same pointer as the first, as it does now.

A test should pin down that two calls for 32 and for 256 return the same pointer when allocation succeeds. The recovery itself needs an allocator that fails on request: one failed table allocation, then a call that returns a lookup with a fast path, with the earlier pointer still giving correct transforms. Results from the two paths should be compared with a tolerance, because their rounding probably differs.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace vrn
 {
@@ -19,7 +20,9 @@
 constexpr double kPi = 3.141592653589793238462643383279502884;
 constexpr int kLookupSlots = 8; // n = 32, 64, …, 4096
 
-// Zero-initialised static storage; a slot is published once with release order and never freed.
+// Zero-initialised static storage; a slot is published with release order. A lookup that had to
+// do without its fast path is replaced when a later build gets the tables. No lookup is ever
+// freed, the replaced one included: callers may still be using it.
 std::atomic<const TMdctLookup*> lookups[kLookupSlots];
 std::mutex lookupMutex;
 
@@ -29,6 +32,13 @@
     while ((1 << bits) < powerOfTwo)
         ++bits;
     return bits;
+}
+
+// True when building the lookup again cannot improve it: the fast path is there, or the length
+// has none. Otherwise an allocation failed, and each transform sums n²/2 terms directly.
+bool IsComplete(const TMdctLookup& lookup)
+{
+    return lookup.HasFastPath() || lookup.n <= kMdctMinSize;
 }
 
 // The n-sample window: the stored half, mirrored for the second half.
@@ -171,22 +181,29 @@
 const TMdctLookup* MdctLookup(int n)
 {
     std::atomic<const TMdctLookup*>& slot = lookups[Log2(n) - Log2(kMdctMinSize)];
-    if (const TMdctLookup* ready = slot.load(std::memory_order_acquire))
+    const TMdctLookup* ready = slot.load(std::memory_order_acquire);
+    if (ready != nullptr && IsComplete(*ready))
         return ready;
     try
     {
-        // Only the first use of a length takes the lock; building twice is avoided, and a failed
-        // build leaves the slot empty so that the next call tries again.
+        // Only a length without a complete lookup takes the lock. A failed build leaves the slot
+        // as it was, empty or without the fast path, so that the next call tries again.
         std::lock_guard<std::mutex> lock(lookupMutex);
-        if (const TMdctLookup* ready = slot.load(std::memory_order_relaxed))
+        ready = slot.load(std::memory_order_relaxed);
+        if (ready != nullptr && IsComplete(*ready))
             return ready;
-        const TMdctLookup* made = new TMdctLookup(BuildMdctLookup(n, true));
-        slot.store(made, std::memory_order_release);
-        return made;
+        TMdctLookup built = BuildMdctLookup(n, true);
+        // Still no fast path: keep the published lookup instead of piling up equal ones.
+        if (ready != nullptr && !IsComplete(built))
+            return ready;
+        ready = new TMdctLookup(std::move(built));
+        slot.store(ready, std::memory_order_release);
+        return ready;
     }
     catch (...)
     {
-        return nullptr;
+        // The lookup published earlier still works; null when there is none.
+        return ready;
     }
 }
 
